The graphic description's pacing checks and its variable-reset check look at a first visit only. If a second visit ran its descent or pull at a different pace, or left a variable set when it ended, these checks would still pass. A pupil can open the description from the menu more than once, so the second visit deserves the same care. Hold the second visit to the same pacing limits and the same reset expectations as the first, and check that the time from each picture to the next is practically the same on both visits. What is checked for the first visit must stay.

The pacing suite makes one shared run and reads its shot index. `makeRun` plays `kPastTitle + kWholeDescription`, which is one visit, and `countsBetween` turns the virtual time between two pictures into busyDelay counts. Everything the suite asserts is therefore about the first visit. The reset check has the same limit: it calls `app::runMenuItem` once on a fresh `SceneMachine` and then looks at the state.

The second visit is where leftover state would show. The counters of the drawing loops and of the pauses live in `ProgramState`, and the description relies on the reset after each visit to start clean. A loop that started from a leftover value would take a different number of steps, and its final picture could still look right. The header comment already counts a second visit among this file's subjects, but the pacing limits do not reach it.

I want the existing limits applied to both visits rather than a second set of limits written for the second one. The figures 61 steps of 100 counts and 51 steps of 300 counts plus 4000 describe the animation, not a visit, so they should appear once and be tested twice. A small constant, `kVisits`, gives the pacing run and the reset check the same number of visits.

For the shared run, I append `kWholeDescription` once per visit to a script that starts with `kPastTitle`. The alternative is a second suite with its own run, but that would play the title again for no gain. One run with both visits is also the more honest case, because the second visit then really follows the first one in the same program.

The index lookup needs the right shot for each visit. `pictureShot` already takes the number of keys played before the description, so the offset is `(visit - 1) * keyCount(kWholeDescription)`. The description takes nine keys: two to enter it and seven space bars. With the two title keys, picture 3 should be at shot 7 on the first visit and at shot 16 on the second, given one shot before each key. Today `countsBetween(2, 3)` can only reach the first of these.

The size check has to change with the run. At present it expects `pictureShot(kPictures)` shots, which is 11 by the same arithmetic, while a run of two visits should give 20. Only the descent test makes this check now, although the pull test indexes the same vector. I move it into `SetUp`, where a fatal failure stops the test body before anything is indexed, so every test of the suite is protected against a short index.

The limits themselves stay as they are. The descent must take at least 6100 counts and at most 1.3 times that, which is 7930. The pull must take at least 19300 counts and at most 1.1 times that, which is 21230. As an example, take a second descent that lost its pauses and only drew its 305 lines at 1 ms each. It would last about 1600 counts. The present checks pass in that case, because they never read the second visit; with both visits checked, the lower limit fails and the message names visit 2.

Those limits are deliberately loose at the top, and they cover only two of the six gaps between pictures. A direct comparison covers the rest: each gap on the second visit should equal the same gap on the first. The clock adds fixed charges per call, per pixel and per count, so identical drawing costs identical virtual time. No real time enters the figure, so the comparison cannot become flaky on a slow machine.

I do not ask for exact equality there. The times come back through a shot index written as text, and how many digits it keeps still has to be checked. A tolerance of 20 counts is 3.8 ms at 190 us per count, which is enough even if the times are rounded to whole milliseconds. It is also small beside a single step of the pull, which pauses for 300 counts, so one missing or extra step is still caught.

The reset check becomes a loop over the visits on one `SceneMachine`. Each pass sets text mode, puts "x" in `keyText` and a highlight in `menuHighlight`, and runs the menu item, just as the single pass does now. Keeping the same machine matters, since a fresh one per pass would merely repeat the first visit. The second pass starts from what the reset left behind, including a `rulerColour` of 0 instead of the 11 that `SceneMachine` sets, so it also confirms that the description does not depend on that preset.

The poll count is the one expectation that depends on the visit. `SpaceBars` counts across the life of the machine, so it should read 7 after the first pass and 14 after the second, which is `visit * kPictures`. The other expectations are the same on both passes, including the graphics mode and the pixel at (83, 130) with colour 6. `SCOPED_TRACE` names the visit in each failure, so the messages of these assertions need no changes.

Nothing outside the tests has to change, because the program is expected to meet all of this already. The first visit keeps its limits and expectations, and the test names stay as they are. The header comment should say that the second visit is paced like the first, since that is now part of what the file pins down.

@@ -1,5 +1,5 @@
 // The graphic description as one run: seven waits, the way back to the menu,
-// the pacing of its animations and a second visit.
+// the pacing of its animations and a second visit, paced like the first.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -21,6 +21,9 @@
 using testing_support::freshTempDir;
 using testing_support::kPastTitle;
 using testing_support::runScript;
+
+// The pacing and the reset are checked on a first visit and on a second.
+constexpr int kVisits = 2;
 
 // The menu with its frame light grey and the first item highlighted.
 void expectFreshMenu(const ScriptRun& run) {
@@ -101,32 +104,55 @@
     static std::vector<ShotTime> makeRun() {
         // No test is current here, so the folder is named after the process.
         const auto dir = freshTempDir("pacing-" + std::to_string(::getpid()));
-        runScript(kPastTitle + kWholeDescription, dir);
+        std::string script = kPastTitle;
+        for (int visit = 1; visit <= kVisits; ++visit) script += kWholeDescription;
+        runScript(script, dir);
         return readShotIndex(dir);
     }
 
 protected:
-    static double countsBetween(int fromPicture, int toPicture) {
-        const double ms = shared()[static_cast<std::size_t>(pictureShot(toPicture) - 1)].virtualMs -
-                          shared()[static_cast<std::size_t>(pictureShot(fromPicture) - 1)].virtualMs;
+    // The last shot of the run is the last picture of the last visit.
+    void SetUp() override { ASSERT_EQ(static_cast<int>(shared().size()), shotOfVisit(kVisits, kPictures)); }
+
+    static int shotOfVisit(int visit, int picture) {
+        return pictureShot(picture, (visit - 1) * keyCount(kWholeDescription));
+    }
+    static double msAt(int visit, int picture) {
+        return shared()[static_cast<std::size_t>(shotOfVisit(visit, picture) - 1)].virtualMs;
+    }
+    static double countsBetween(int visit, int fromPicture, int toPicture) {
+        const double ms = msAt(visit, toPicture) - msAt(visit, fromPicture);
         return ms * 1e6 / static_cast<double>(display::kCosts.busyDelayCount);
     }
 };
 
 TEST_F(DescriptionPacing, DescentIs61StepsOf100Counts) {
-    ASSERT_EQ(static_cast<int>(shared().size()), pictureShot(kPictures));
     const double pause = 61 * 100;
-    const double counts = countsBetween(2, 3);
-    EXPECT_GE(counts, pause);
-    // The five lines of each step are a fifth of the descent's 1.5 s.
-    EXPECT_LE(counts, pause * 1.3) << "the drawing of the descent should cost little beside its pauses";
+    for (int visit = 1; visit <= kVisits; ++visit) {
+        const double counts = countsBetween(visit, 2, 3);
+        EXPECT_GE(counts, pause) << "visit " << visit;
+        // The five lines of each step are a fifth of the descent's 1.5 s.
+        EXPECT_LE(counts, pause * 1.3)
+            << "visit " << visit << ": the drawing of the descent should cost little beside its pauses";
+    }
 }
 
 TEST_F(DescriptionPacing, PullIs51StepsOf300CountsAndTheTearOffPause) {
     const double pause = 51 * 300 + 4000;
-    const double counts = countsBetween(5, 6);
-    EXPECT_GE(counts, pause);
-    EXPECT_LE(counts, pause * 1.1);
+    for (int visit = 1; visit <= kVisits; ++visit) {
+        const double counts = countsBetween(visit, 5, 6);
+        EXPECT_GE(counts, pause) << "visit " << visit;
+        EXPECT_LE(counts, pause * 1.1) << "visit " << visit;
+    }
+}
+
+// The same drawing and pauses cost the same virtual time. The tolerance, less
+// than 4 ms, leaves room for rounding in the shot index.
+TEST_F(DescriptionPacing, SecondVisitTakesAsLongAsTheFirst) {
+    const double tolerance = 20;
+    for (int picture = 1; picture < kPictures; ++picture)
+        EXPECT_NEAR(countsBetween(2, picture, picture + 1), countsBetween(1, picture, picture + 1), tolerance)
+            << "after picture " << picture;
 }
 
 }  // namespace
@@ -135,22 +161,25 @@
 
 TEST(GraphicDescriptionExit, ResetsEveryVariableAfterTheLastSpaceBar) {
     scene_tests::SceneMachine s;
-    s.machine.display.setTextMode();  // as the menu leaves it
-    s.program.state.keyText = "x";
-    s.program.state.menuHighlight = {0, 1, 0, 0};
-    // The menu runs the item and then empties every variable.
-    EXPECT_TRUE(app::runMenuItem(s.program, app::MenuItem::graphicDescription));
-    EXPECT_EQ(s.spaces.polls, scene_tests::kPictures);
-    const auto& state = s.program.state;
-    EXPECT_EQ(state.scenes.rulerColour, 0);
-    EXPECT_TRUE(state.scenes.labelBlock.empty());
-    EXPECT_EQ(state.stepValue, 0);
-    EXPECT_EQ(state.pauseCounter, 0);
-    EXPECT_EQ(state.keyText, "");
-    EXPECT_EQ(state.menuHighlight, (std::array<float, 4>{}));
-    // The screen stays as the last picture left it, for the menu to clear.
-    EXPECT_EQ(s.machine.display.mode(), display::Mode::graphics);
-    EXPECT_EQ(s.machine.display.pixel(83, 130), 6);
+    for (int visit = 1; visit <= kVisits; ++visit) {
+        SCOPED_TRACE("visit " + std::to_string(visit));
+        s.machine.display.setTextMode();  // as the menu leaves it
+        s.program.state.keyText = "x";
+        s.program.state.menuHighlight = {0, 1, 0, 0};
+        // The menu runs the item and then empties every variable.
+        EXPECT_TRUE(app::runMenuItem(s.program, app::MenuItem::graphicDescription));
+        EXPECT_EQ(s.spaces.polls, visit * scene_tests::kPictures);
+        const auto& state = s.program.state;
+        EXPECT_EQ(state.scenes.rulerColour, 0);
+        EXPECT_TRUE(state.scenes.labelBlock.empty());
+        EXPECT_EQ(state.stepValue, 0);
+        EXPECT_EQ(state.pauseCounter, 0);
+        EXPECT_EQ(state.keyText, "");
+        EXPECT_EQ(state.menuHighlight, (std::array<float, 4>{}));
+        // The screen stays as the last picture left it, for the menu to clear.
+        EXPECT_EQ(s.machine.display.mode(), display::Mode::graphics);
+        EXPECT_EQ(s.machine.display.pixel(83, 130), 6);
+    }
 }
 
 }  // namespace
